The placement tests leave real gaps. Following tones are only tried with the graph at the tone's own rate of 8 kHz, so mixing up graph samples and stream frames there would go unnoticed. A clock that jumps or changes its rate is not tried. Several limits are only approached, not tested on both sides, and no test takes one tone from joining through its first cycle to the tone after it. I want these covered, including what an anchor carries on and when a following tone is to be heard. Existing checks must keep their strength.

The placement code is plain arithmetic, kept apart from the PipeWire backend so that tables can check it without a server. The tables are therefore the main protection against an error of one cycle, one rate or one comparison. I look at where they could still pass with such an error in place, and I extend them there.

The clearest weakness is in nextToneOnTheGrid. It sets last.rate to 8000, builds this cycle at 8000 and computes last.position as last.cycleTicks + 400 + lastLateMs * 8. At that rate one graph tick equals one stream frame, so code that forgot to convert between them would give the right answer in every row. Real graphs commonly run at 48 kHz, where one stream frame is six ticks.

I therefore give the table two rates, one for the last tone's cycle and one for this cycle, and I compute the position as (50 + lastLateMs) * lastRate / 1000 past the cycle's ticks. At 8 kHz with no lateness this is still 400, and each late millisecond still adds 8, so the existing rows keep their meaning and their expected frames.

An example at 48 kHz shows the difference. The last tone sits 2400 ticks after its cycle, and the next is due 196800 ticks after it. If the clock ran 194400 ticks, 4800 ticks remain, which is frame 800 of the stream. If it ran 3 ms fast, to 194544, 4656 ticks remain, which is frame 776. Forgetting the conversion would give 4800 and 4656 instead, and the new rows catch that. The present body cannot express this input at all, because its rate is fixed.

Two rates also allow a row in which the graph goes from 48 kHz to 8 kHz between tones. The 32400 ticks it then runs match the elapsed time at the new rate, so only the rate says that the old position no longer applies. The tone is due 100 ms into the cycle, so frame 800 is the right answer. I add a clock that jumped far ahead and one that jumped back as well, since the present rows only have it stop. In both, the monotonic clock decides and the frame is again 800.

The shift of the grid has a limit, kLongestShift, which is 700 ms. The present rows try 300 ms and 900 ms, which leaves a wide band where a changed limit would not show. The header calls that limit the most a tone may begin late, so a tone exactly 700 ms late must still carry the next one along, and one 701 ms late must not. On the 8 kHz grid these give frames 6400 and 800, both inside the buffer of 8192.

heardTarget promises the same rule as a function of its own, and it deserves a direct check. I use a small table of how late the last tone was, with an empty value for no last tone. It expects no move when there was no last tone, a move equal to the lateness up to 700 ms, and no move at 701 ms. Going only through place would not show which of the two functions broke.

For the onset of a waiting tone I add the edges of the buffer and of lateness. A buffer of 2048 frames at 8 kHz lasts 256 ms, so a tone due after 255 ms begins at frame 2040, while one due after 256 ms belongs to a later cycle. With a 200 ms output, a tone due after 100 ms is exactly 100 ms late and begins at once, and one due after 99 ms is missed. I also add a 44.1 kHz graph and an output that combines its latency with a resampler's 24 frames. In the latter, 230 ms minus 203 ms leaves 27 ms, or frame 216.

The present checks of the anchor there compare where and when the first frame is heard. The next tone also depends on the instant its tick asked for and on the graph's rate, ticks and time at the cycle that sent it. If one of those were filled wrongly, the error would only show at a later tone. I compare all four directly for every tone that begins in the buffer.

The join times get cases where two conditions meet. A slow wake of 400 ms must not count for an output that has not rested, so its lead stays 336 ms. An output still unknown gives no time even after a rest. A latency of 200 ms seen at a 43 ms cycle, when a 170 ms cycle is possible, may grow by 127 ms. With the next cycle of 170 ms and the 50 ms margin, that makes 547 ms. If it was seen at the 170 ms cycle itself, the lead is 420 ms.

For the first cycle after joining, kLongestWake is 600 ms. A rested output that starts 600 ms late was still waking and allows the tone 700 ms. One that starts 601 ms late was held up and leaves the tone 100 ms. A latency that is the same as known, or that has become shorter, earns nothing extra. For timeliness, the limit is the cycle's length plus 100 ms, and I test both sides of it at 8, 32 and 256 ms cycles. I leave the exact border between in time and late alone, because the header does not state it as a number.

Each function can be right on its own while the results do not fit together, so one new test follows a tone all the way. It takes the join time, lets the first cycle come after a given delay, passes the lateness allowed by firstCycle to place, and then places the next tone from the resulting anchor. For a 200 ms output whose latency grows by a 43 ms cycle, joining is 336 ms ahead. The first cycle comes 43 ms later and what it hands over is heard after 243 ms, so 50 ms are left and the tone is on time.

The same test shows why the allowed lateness has to be passed on. A rested 200 ms output with 43 ms cycles is joined 586 ms ahead. If its first cycle comes after 543 ms, the earliest sound is 157 ms late. The fixed 100 ms would leave the tone out, but the 500 ms spent waking raise the limit to 600 ms, so the tone begins at once. An output that played moments ago and starts as late gets no such allowance, and its tone is missed.

After a tone that begins, the next one must come exactly 4100 ms later, both on the graph's clock and in the anchor's heard time, even when the first was late. I pick milliseconds that convert to whole samples and frames at the rates used, so no expectation depends on how a division rounds. I considered simulating many cycles in a loop, but a table with the arithmetic in plain numbers is easier to check by hand, and a failing row names the situation that broke.

@@ -60,6 +60,18 @@
             << 8000LL << 1600LL << 0LL << 2048LL << 50LL << missed << 0LL;
         // A resampler (8 kHz into 48 kHz) holds 24 of the stream's frames: they come out first.
         QTest::newRow("resampler's buffered frames") << 48000LL << 0LL << 24LL << 341LL << 10LL << here << 56LL;
+        // With a latency as well, both come before the tone: 203 ms.
+        QTest::newRow("200 ms output behind a resampler")
+            << 48000LL << 9600LL << 24LL << 341LL << 230LL << here << 216LL;
+        QTest::newRow("200 ms output, 44.1 kHz graph") << 44100LL << 8820LL << 0LL << 186LL << 220LL << here << 160LL;
+        // The buffer's end: 2048 frames are 256 ms, and the frame after the last one is the next cycle's.
+        QTest::newRow("in the buffer's last millisecond") << 8000LL << 0LL << 0LL << 2048LL << 255LL << here << 2040LL;
+        QTest::newRow("just after the buffer") << 8000LL << 0LL << 0LL << 2048LL << 256LL << later << 0LL;
+        // The latest start: 100 ms late still begins, a millisecond more does not.
+        QTest::newRow("200 ms output, 100 ms late: at once")
+            << 8000LL << 1600LL << 0LL << 2048LL << 100LL << here << 0LL;
+        QTest::newRow("200 ms output, 101 ms late: missed")
+            << 8000LL << 1600LL << 0LL << 2048LL << 99LL << missed << 0LL;
         QTest::newRow("no clock yet") << 0LL << 0LL << 0LL << 2048LL << 0LL << later << 0LL;
     }
 
@@ -81,6 +93,11 @@
         // The anchor says where and when the first frame is heard: the output's latency after the cycle.
         QCOMPARE(onset.anchor.heard, kNow + latencyOf(time, 8000) + frame * kSecond / 8000);
         QCOMPARE(onset.anchor.position, time.ticks + delay + (frame + buffered) * graphRate / 8000);
+        // It also carries what the next tone is measured from: the tick's instant and this cycle's clock.
+        QCOMPARE(onset.anchor.due, kNow + ms(dueAfterMs));
+        QCOMPARE(onset.anchor.rate, graphRate);
+        QCOMPARE(onset.anchor.cycleTicks, time.ticks);
+        QCOMPARE(onset.anchor.cycleNow, time.now);
     }
 
     // The tone after the last one: exactly its ticks' difference on the graph's clock where that clock ran
@@ -88,26 +105,41 @@
     // tones, a new driver), and moved as far as the last tone was moved by beginning late.
     void nextToneOnTheGrid_data()
     {
+        QTest::addColumn<qint64>("lastRate");    // the graph's rate at the last tone's cycle
+        QTest::addColumn<qint64>("graphRate");   // the graph's rate at this cycle
         QTest::addColumn<qint64>("ranTicks");    // how far the graph's clock ran since the last tone's cycle
         QTest::addColumn<qint64>("lastLateMs");  // how late the last tone was heard
         QTest::addColumn<qint64>("expectedFrame");
 
-        // The last tone's cycle was 4050 ms (32400 ticks at 8 kHz) before this one, which starts 100 ms
-        // (800 frames) before the next tone's time.
-        QTest::newRow("clock ran on: the ticks decide") << 32400LL << 0LL << 800LL;
+        // The last tone's cycle was 4050 ms (32400 ticks at 8 kHz, 194400 at 48 kHz) before this one, which
+        // starts 100 ms (800 of the stream's frames) before the next tone's time.
+        QTest::newRow("clock ran on: the ticks decide") << 8000LL << 8000LL << 32400LL << 0LL << 800LL;
         // The graph's clock ran 3 ms ahead of the monotonic clock (a sound card's own): the tone goes by
         // the ticks, not by the monotonic instant 24 frames away.
-        QTest::newRow("clock ran 3 ms fast: still the ticks") << 32424LL << 0LL << 776LL;
+        QTest::newRow("clock ran 3 ms fast: still the ticks") << 8000LL << 8000LL << 32424LL << 0LL << 776LL;
         // The sink paused in the gap: its position stopped, and the tone goes by the monotonic clock.
-        QTest::newRow("clock stopped in the gap") << 12000LL << 0LL << 800LL;
-        QTest::newRow("the last tone 300 ms late: this one too") << 32400LL << 300LL << 3200LL;
-        QTest::newRow("clock stopped, the last tone 300 ms late") << 12000LL << 300LL << 3200LL;
+        QTest::newRow("clock stopped in the gap") << 8000LL << 8000LL << 12000LL << 0LL << 800LL;
+        QTest::newRow("the last tone 300 ms late: this one too") << 8000LL << 8000LL << 32400LL << 300LL << 3200LL;
+        QTest::newRow("clock stopped, the last tone 300 ms late") << 8000LL << 8000LL << 12000LL << 300LL << 3200LL;
         // A shift beyond the longest a tone may begin late is no grid to keep: back to the tick's time.
-        QTest::newRow("the last tone 900 ms late: its own time") << 32400LL << 900LL << 800LL;
+        QTest::newRow("the last tone 700 ms late: this one too") << 8000LL << 8000LL << 32400LL << 700LL << 6400LL;
+        QTest::newRow("the last tone 701 ms late: its own time") << 8000LL << 8000LL << 32400LL << 701LL << 800LL;
+        QTest::newRow("the last tone 900 ms late: its own time") << 8000LL << 8000LL << 32400LL << 900LL << 800LL;
+        // Six ticks of a 48 kHz graph are one of the stream's frames.
+        QTest::newRow("48 kHz, clock ran on") << 48000LL << 48000LL << 194400LL << 0LL << 800LL;
+        QTest::newRow("48 kHz, clock ran 3 ms fast") << 48000LL << 48000LL << 194544LL << 0LL << 776LL;
+        QTest::newRow("48 kHz, clock stopped in the gap") << 48000LL << 48000LL << 72000LL << 0LL << 800LL;
+        QTest::newRow("48 kHz, the last tone 300 ms late") << 48000LL << 48000LL << 194400LL << 300LL << 3200LL;
+        // A new driver's clock has nothing to do with the last one's: the monotonic clock decides.
+        QTest::newRow("clock jumped ahead") << 8000LL << 8000LL << 5'000'000LL << 0LL << 800LL;
+        QTest::newRow("clock jumped back") << 8000LL << 8000LL << -1'000'000LL << 0LL << 800LL;
+        QTest::newRow("graph went from 48 kHz to 8 kHz") << 48000LL << 8000LL << 32400LL << 0LL << 800LL;
     }
 
     void nextToneOnTheGrid()
     {
+        QFETCH(qint64, lastRate);
+        QFETCH(qint64, graphRate);
         QFETCH(qint64, ranTicks);
         QFETCH(qint64, lastLateMs);
         QFETCH(qint64, expectedFrame);
@@ -115,13 +147,13 @@
         Anchor last;
         last.due = kNow;
         last.heard = kNow + ms(lastLateMs);
-        last.rate = 8000;
+        last.rate = lastRate;
         last.cycleTicks = 1'000'000;
         last.cycleNow = kNow - ms(50);
-        last.position = last.cycleTicks + 400 + lastLateMs * 8;
+        last.position = last.cycleTicks + (50 + lastLateMs) * lastRate / 1000;
         // The next tone is due 4100 ms later; this cycle begins 100 ms before that.
         const Nanos due = kNow + ms(4100);
-        const GraphTime time = cycle(due - ms(100), 8000, last.cycleTicks + ranTicks);
+        const GraphTime time = cycle(due - ms(100), graphRate, last.cycleTicks + ranTicks);
         const Onset onset = place(time, 8000, 8192, due, last, kLatestStart);
         QCOMPARE(int(onset.kind), int(Onset::Kind::Here));
         QCOMPARE(onset.frame, expectedFrame);
@@ -141,6 +173,33 @@
         const Onset onset = place(next, 8000, 2048, kNow - ms(60) + ms(4100), late.anchor, kLatestStart);
         QCOMPARE(int(onset.kind), int(Onset::Kind::Here));
         QCOMPARE(onset.anchor.position - late.anchor.position, 32800);
+    }
+
+    // When the tone after the last one is to be heard: as late as the last one was, up to the longest shift.
+    void nextToneHeard_data()
+    {
+        QTest::addColumn<std::optional<Nanos>>("lastLate"); // none: there was no last tone
+        QTest::addColumn<qint64>("movedByMs");
+
+        QTest::newRow("no last tone") << std::optional<Nanos>() << 0LL;
+        QTest::newRow("the last tone on time") << std::optional<Nanos>(0) << 0LL;
+        QTest::newRow("the last tone 300 ms late") << std::optional<Nanos>(ms(300)) << 300LL;
+        QTest::newRow("the last tone as late as may be") << std::optional<Nanos>(ms(700)) << 700LL;
+        QTest::newRow("the last tone later than that") << std::optional<Nanos>(ms(701)) << 0LL;
+    }
+
+    void nextToneHeard()
+    {
+        QFETCH(std::optional<Nanos>, lastLate);
+        QFETCH(qint64, movedByMs);
+        std::optional<Anchor> last;
+        if (lastLate) {
+            last.emplace();
+            last->due = kNow;
+            last->heard = kNow + *lastLate;
+        }
+        const Nanos due = kNow + ms(4100);
+        QCOMPARE(heardTarget(due, last) - due, ms(movedByMs));
     }
 
     // When an inactive stream joins the graph for a tone heard at kNow.
@@ -182,6 +241,16 @@
             << std::optional<Nanos>(ms(200)) << 43LL << 43LL << true << 0LL << std::optional<Nanos>(ms(586)) << 0LL;
         QTest::newRow("rested, woke slowly last time")
             << std::optional<Nanos>(ms(200)) << 43LL << 43LL << true << 400LL << std::optional<Nanos>(ms(736)) << 0LL;
+        // An output that did not rest has nothing to wake from, however slowly it once woke.
+        QTest::newRow("not rested, woke slowly last time")
+            << std::optional<Nanos>(ms(200)) << 43LL << 43LL << false << 400LL << std::optional<Nanos>(ms(336)) << 0LL;
+        QTest::newRow("rested, but output not known yet: at once")
+            << std::optional<Nanos>() << 0LL << 43LL << true << 400LL << std::optional<Nanos>() << 0LL;
+        // The latency may grow up to the longest cycle seen, not only up to the stream's own.
+        QTest::newRow("200 ms output seen at 43 ms, cycles up to 170 ms")
+            << std::optional<Nanos>(ms(200)) << 170LL << 43LL << false << 0LL << std::optional<Nanos>(ms(547)) << 43LL;
+        QTest::newRow("200 ms output seen at its 170 ms cycle")
+            << std::optional<Nanos>(ms(200)) << 170LL << 43LL << false << 0LL << std::optional<Nanos>(ms(420)) << 170LL;
     }
 
     void joinTime()
@@ -220,6 +289,14 @@
         QTest::newRow("woke and latency grew: at most the longest")
             << 756LL << 1600LL << std::optional<Nanos>(0) << true << true << 500LL << 700LL;
         QTest::newRow("server held up 3 s") << 3256LL << 0LL << std::optional<Nanos>(0) << true << true << 3000LL << 100LL;
+        // The longest an output takes to wake, and a millisecond more.
+        QTest::newRow("output woke in 600 ms") << 856LL << 0LL << std::optional<Nanos>(0) << true << true << 600LL << 700LL;
+        QTest::newRow("held up 601 ms") << 857LL << 0LL << std::optional<Nanos>(0) << true << true << 601LL << 100LL;
+        // Only a latency that grew delays the tone.
+        QTest::newRow("latency still 200 ms")
+            << 200LL << 1600LL << std::optional<Nanos>(ms(200)) << true << true << 0LL << 100LL;
+        QTest::newRow("latency fell from 200 ms")
+            << 200LL << 0LL << std::optional<Nanos>(ms(200)) << true << true << 0LL << 100LL;
         // An output that played moments ago was not suspended: starting late, it was held up.
         QTest::newRow("played moments ago, started 300 ms late")
             << 556LL << 0LL << std::optional<Nanos>(0) << true << false << 300LL << 100LL;
@@ -244,6 +321,84 @@
         QCOMPARE(result.latest, ms(latestMs));
     }
 
+    // A tone's whole way: the stream joins when joinAt says, its first cycle says how late the tone may
+    // begin, the tone is placed in that cycle, and the next one follows it a period later.
+    void fromJoiningToTheNextTone_data()
+    {
+        QTest::addColumn<qint64>("graphRate");
+        QTest::addColumn<qint64>("latencyMs");      // the output's latency as known before joining
+        QTest::addColumn<qint64>("seenAtCycleMs");  // the cycle it was seen at; 0: not known
+        QTest::addColumn<qint64>("longestCycleMs");
+        QTest::addColumn<bool>("rested");
+        QTest::addColumn<qint64>("wakeMs");
+        QTest::addColumn<qint64>("startsAfterMs");  // the first cycle's start after joining
+        QTest::addColumn<qint64>("grownMs");        // how much longer the latency is at that cycle
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("heardLateMs");
+
+        const int here = int(Onset::Kind::Here), missed = int(Onset::Kind::Missed);
+        // The worst that joinAt allows for: the longest cycle to wait, the latency a cycle longer, the
+        // output waking as slowly as expected. The tone is still heard at its time.
+        QTest::newRow("null sink, 48 kHz")
+            << 48000LL << 0LL << 0LL << 43LL << false << 0LL << 43LL << 0LL << here << 0LL;
+        QTest::newRow("null sink, 8 kHz")
+            << 8000LL << 0LL << 0LL << 256LL << false << 0LL << 256LL << 0LL << here << 0LL;
+        QTest::newRow("200 ms output, latency a cycle longer")
+            << 48000LL << 200LL << 0LL << 43LL << false << 0LL << 43LL << 43LL << here << 0LL;
+        QTest::newRow("200 ms output seen at a 1 ms cycle")
+            << 48000LL << 200LL << 1LL << 43LL << false << 0LL << 43LL << 42LL << here << 0LL;
+        QTest::newRow("200 ms output seen at this cycle")
+            << 48000LL << 200LL << 43LL << 43LL << false << 0LL << 43LL << 0LL << here << 0LL;
+        QTest::newRow("rested, woke in 250 ms")
+            << 48000LL << 200LL << 0LL << 43LL << true << 0LL << 293LL << 43LL << here << 0LL;
+        QTest::newRow("rested, woke in 400 ms as last time")
+            << 48000LL << 200LL << 0LL << 43LL << true << 400LL << 443LL << 43LL << here << 0LL;
+        // The best: the first cycle comes at once. The tone waits in its buffer.
+        QTest::newRow("200 ms output, first cycle at once")
+            << 48000LL << 200LL << 0LL << 43LL << false << 0LL << 0LL << 0LL << here << 0LL;
+        // Worse than allowed for, by the output's doing: the tone is heard late rather than not at all.
+        QTest::newRow("rested, woke in 500 ms")
+            << 48000LL << 200LL << 0LL << 43LL << true << 0LL << 543LL << 0LL << here << 157LL;
+        QTest::newRow("another output: latency grew to 200 ms")
+            << 48000LL << 0LL << 0LL << 43LL << false << 0LL << 43LL << 200LL << here << 150LL;
+        // Not by the output's doing: it played moments ago.
+        QTest::newRow("not rested, held up 500 ms")
+            << 48000LL << 200LL << 0LL << 43LL << false << 0LL << 543LL << 0LL << missed << 0LL;
+    }
+
+    void fromJoiningToTheNextTone()
+    {
+        QFETCH(qint64, graphRate);
+        QFETCH(qint64, latencyMs);
+        QFETCH(qint64, seenAtCycleMs);
+        QFETCH(qint64, longestCycleMs);
+        QFETCH(bool, rested);
+        QFETCH(qint64, wakeMs);
+        QFETCH(qint64, startsAfterMs);
+        QFETCH(qint64, grownMs);
+        QFETCH(int, kind);
+        QFETCH(qint64, heardLateMs);
+        const Output output{ms(latencyMs), ms(longestCycleMs), ms(wakeMs), ms(seenAtCycleMs)};
+        const std::optional<Nanos> joined = joinAt(kNow, output, ms(longestCycleMs), rested);
+        QVERIFY(joined.has_value());
+
+        const std::int64_t delay = (latencyMs + grownMs) * graphRate / 1000;
+        const GraphTime first = cycle(*joined + ms(startsAfterMs), graphRate, 0, delay);
+        const FirstCycle start = firstCycle(first, 8000, *joined, true, rested, output, ms(longestCycleMs));
+        const Onset onset = place(first, 8000, 2048, kNow, std::nullopt, start.latest);
+        QCOMPARE(int(onset.kind), kind);
+        if (onset.kind != Onset::Kind::Here)
+            return;
+        QCOMPARE(onset.anchor.heard - kNow, ms(heardLateMs));
+
+        // The graph runs on for 4 s; the next tone is due 4100 ms after this one.
+        const GraphTime next = cycle(first.now + ms(4000), graphRate, 4 * graphRate, delay);
+        const Onset following = place(next, 8000, 2048, kNow + ms(4100), onset.anchor, kLatestStart);
+        QCOMPARE(int(following.kind), int(Onset::Kind::Here));
+        QCOMPARE(following.anchor.position - onset.anchor.position, 4100 * graphRate / 1000);
+        QCOMPARE(following.anchor.heard - onset.anchor.heard, ms(4100));
+    }
+
     // A cycle run at its time may begin a tone; one run late on a busy machine, or at the end of a burst
     // of cycles that a graph runs to catch up after it stood still, leaves it to a later cycle; one far
     // behind the clock gives up the tone that plays.
@@ -262,6 +417,12 @@
         QTest::newRow("the end of a burst") << 21LL << 32LL << late;
         QTest::newRow("an 8 ms cycle, 100 ms late") << 108LL << 8LL << late;
         QTest::newRow("117 ms behind after a stop") << 117LL << 32LL << late;
+        // Behind by its length and 100 ms, and a millisecond more.
+        QTest::newRow("an 8 ms cycle, 109 ms behind") << 109LL << 8LL << catching;
+        QTest::newRow("a 32 ms cycle, 132 ms behind") << 132LL << 32LL << late;
+        QTest::newRow("a 32 ms cycle, 133 ms behind") << 133LL << 32LL << catching;
+        QTest::newRow("a 256 ms cycle, 356 ms behind") << 356LL << 256LL << late;
+        QTest::newRow("a 256 ms cycle, 357 ms behind") << 357LL << 256LL << catching;
         QTest::newRow("320 ms behind after a stop") << 320LL << 32LL << catching;
         QTest::newRow("2 s behind after a stop") << 2000LL << 32LL << catching;
         QTest::newRow("2 s behind, 256 ms cycles") << 2000LL << 256LL << catching;
